The Game menu can only be opened from the menu bar, so someone playing with the mouse has to leave the tiles for every Undo or Redo. Please make its commands reachable from the board. Right-clicking in the area below the menu bar should open the Game menu at the pointer, and the keyboard's Menu key should open it over the window too. The mouse's Back and Forward buttons should undo and redo a move, and two quick presses should count as two. None of this may act while a dialog has the window disabled.

Today the mouse has no shortcut to the game's commands. `MnuGame` hangs from the menu bar, and the application-wide event filter looks at one thing only: a `KeyPress` in this window while `board_.Solving()` is true, which stops the solver. A press of the Back button passes through that filter untouched, and this window does nothing further with it there. Undo and Redo are the commands a player is most likely to repeat, so the trip to the menu bar is a real nuisance.

For the right click I reuse `MnuGame` itself instead of building a second menu. Its `aboutToShow` signal is already connected to `updateCommands`, so a menu opened over the board is greyed by the same rules as one opened from the bar, including Share result when the date has moved on. A separate context menu would need its own items and its own refresh, and the two could drift apart.

The central widget, `client`, takes the custom context menu policy. I prefer this to overriding `contextMenuEvent`, which would have to be declared in the class, and to setting a policy on each cell. Qt offers a context menu request to the widget under the pointer first and then to its parents, so a request on a cell or on Mix should reach `client`. A disabled cell takes no such event, so the request should pass on from the closed rows of a solved board as well.

The Menu key needs some care. Qt sends its request to the widget with the focus, and at start that is `CmdNone`, which deliberately lies outside the client area: its left edge is at 5760 twips, or 384 pixels, while the client is 324 pixels wide. Opening the menu at the requested point would put it beside the window. So the handler uses the point only when `client->rect()` contains it, and otherwise takes the position of the first cell, (67, 16) in client coordinates. A right click at (100, 100) still opens the menu exactly there.

The side buttons go through the existing event filter, because a press may land on a cell, a button, the menu bar or the bare background, and the filter sees them all. A small helper maps `Qt::BackButton` to the Undo item and `Qt::ForwardButton` to the Redo item, and gives null for any other button. The filter passes the item to `MnuGame_Click`, the same route the menu takes. With nothing to undo or redo, the board's `Undo` and `Redo` do nothing, so no extra check is needed there.

Two details of event delivery matter. When a button is pressed twice quickly, Qt's widgets receive the second press as `MouseButtonDblClick` and not as another `MouseButtonPress`. Handling only the press would turn two quick Back presses after 12 moves into 11 moves; accepting both event types gives 10, whereas the present code leaves 12. Also, a mouse event that is not accepted is offered to the parent widget, and the filter would then see it again. I therefore accept the event and return true, so one press on a cell cannot undo two moves.

The filter runs before a widget gets the chance to refuse an event for being disabled, so the handler asks `isEnabled()` itself before running the command. The window is disabled while a dialog is open, which keeps the side buttons from playing under it. The context menu needs no such check, since a disabled `client` emits no request. The window test becomes a local lambda that is evaluated only after the event type matches, so other events still cost almost nothing, and a key press during Solve still stops it as before.

A test should make two moves, send a Back press and then a Back double click to a cell, and expect `MovesMade()` to be 0; Forward should then bring it to 1. It should repeat Back with the window disabled and expect no change. For the menu, it should emit a request at a point inside the client and at one outside, and check that the menu is visible each time, in the second case with its requested corner at the first cell unless the screen edge shifts it.

@@ -19,6 +19,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -176,6 +177,18 @@
         }
     }
     return nullptr;
+}
+
+// The command a side button of the mouse gives, as in a browser; null for any other button.
+const controls::MenuItem* sideButtonItem(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::BackButton:
+        return &controls::kMnuUndo;
+    case Qt::ForwardButton:
+        return &controls::kMnuRedo;
+    default:
+        return nullptr;
+    }
 }
 
 // The player's store: Tovrin/Tovrin.conf in the configuration folder, whatever the program's
@@ -260,6 +273,15 @@
     // Share result depends on the date as well as the board: a day that has passed since the
     // last change greys it.
     connect(MnuGame, &QMenu::aboutToShow, this, &FrmTovrin::updateCommands);
+    // A right click below the menu bar opens the same menu at the pointer. The Menu key asks
+    // from the widget with the focus, and CmdNone lies beyond the client area: the menu then
+    // opens at the first cell.
+    client->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(client, &QWidget::customContextMenuRequested, this, [this, client](const QPoint& at) {
+        const QPoint place =
+            client->rect().contains(at) ? at : ImgGrid[kCells.front()]->pos();
+        MnuGame->popup(client->mapToGlobal(place));
+    });
     // Whether the application can be seen, where the platform tells (not X11).
     connect(
         qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -273,6 +295,7 @@
     SolveTimer->setInterval(controls::kSolveStepMs);
     connect(SolveTimer, &QTimer::timeout, this, [this] { board_.SolveStep(); });
     // Any key stops Solve; the keys of commands stop it through the board.
+    // The mouse's side buttons, Undo and Redo, are taken there too, wherever the pointer is.
     qApp->installEventFilter(this);
 
     for (int k = 0; k < kPictureCount; ++k) {
@@ -591,9 +614,25 @@
 }
 
 bool FrmTovrin::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && board_.Solving() && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this) {
+    const auto inWindow = [this, watched] {
+        return watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this;
+    };
+    if (event->type() == QEvent::KeyPress && board_.Solving() && inWindow()) {
         board_.StopSolve();
+    }
+    // The second of two quick presses reaches a widget as a double click only.
+    if ((event->type() == QEvent::MouseButtonPress ||
+         event->type() == QEvent::MouseButtonDblClick) &&
+        inWindow()) {
+        const auto* item = sideButtonItem(static_cast<QMouseEvent*>(event)->button());
+        if (item) {
+            // The filter comes before a disabled widget's own refusal.
+            if (isEnabled()) {
+                MnuGame_Click(*item, false);
+            }
+            event->accept(); // else the parent widget is offered the same press
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
